The two-character sequence of backslash and "n" is spelled out separately wherever the message box code handles it: once when the message text is prepared, again when button names are split, and again when missing names are padded. These places have to agree, yet nothing ties them together. The splitting and padding code also carries more bookkeeping than it needs. Please give the sequence one definition and simplify the splitting and padding around it. Prepared messages, split names, padded names and the padded flag must come out exactly as they do today, for narrow and wide strings.

The sequence of backslash and "n" has two meanings here. In the message text it stands for a line feed, and in the button names it is the separator. The code spells it three times: `tsPrepareBoxMessage` compares two `char16_t` literals with its own bound check, `split` compares two `char` literals and puts the bound in its loop condition, and `tsPadBoxNames` appends it as a string literal. The spellings agree today, but only because each was written correctly by hand.

The agreement matters most between `split` and `tsPadBoxNames`. Padding counts the names with `split` and then appends separators, expecting a later split to find one more name per separator. If one spelling changed without the other, the box would get fewer labels than buttons. I therefore want one constant for the sequence, `kBreakMark`, and one predicate, `isBreakMark`, that compares against that constant. The scanning code then asks the predicate, and padding appends the constant.

The predicate has to work for both `std::string` and `std::u16string`, because `split` is a template that serves both and the message is wide. Searching with the string's own `find` would need a separator literal of each character type, which brings back two spellings. Comparing single characters avoids that: both characters are ASCII, so comparing a `char16_t` with a `char` gives the right answer, and `split` already relies on this. The predicate checks `i + 1 < text.size()` first, so a backslash that ends the text is never taken for the start of the sequence, and no caller needs its own bound.

In `tsPrepareBoxMessage` only the condition changes. The `!quoted` test stays in front of the predicate, because quoting is a rule of the message text and does not apply to button names. The branch still adds a line feed and skips the second character. The ampersand and quote branches come earlier in the chain and cannot match a backslash, so the order of the tests keeps its meaning.

`split` tracks a `start` index, cuts pieces with `substr`, and clamps `start` with `std::min` before taking the last piece. The clamp never has any effect: a separator found at `i` requires `i + 1 < names.size()`, so `start`, which becomes `i + 2`, is at most `names.size()`. The loop can instead begin with one empty piece, open another at each separator, and append every other character to the last piece. That needs neither an index nor a clamp, and the rule in the comment, one more entry than there are separators, follows directly from the code. Appending character by character costs slightly more than `substr`, which does not matter for button labels.

Take the eight characters `Yes\nNo\`, which end in a lone backslash. The present loop cuts `Yes` at index 3, sets `start` to 5, and finds no second separator, so the last piece is `No\`. The new loop opens its second piece at index 3, skips the "n", and appends `N`, `o` and the final backslash, because the predicate fails at the last index. Both give two pieces, `Yes` and `No\`. An empty text gives one empty piece either way.

`tsPadBoxNames` increments `have` and sets `padded` again on each pass, although the flag is already decided by the first comparison. I can compute it once as `have < buttonCount` and let a plain loop append the missing separators. For `Yes` with three buttons, both forms start from a count of 1, append two separators to give `Yes\n\n`, and report `padded` as true. For `Yes\nNo` with one button, the count is 2, nothing is appended and `padded` is false, so the surplus name stays.

Tests should pin the results rather than the helper: an empty text, a closing separator, two adjacent separators, a trailing backslash, and two backslashes followed by "n", where the separator starts at the second backslash. The splitting cases belong in both string types. Padding needs cases below, at and above the button count, checking the string and the flag together. For messages, the sequence should be tried inside and outside quotes. The signatures stay as they are, so the widget and dialog code that calls these functions needs no change.

@@ -6,6 +6,18 @@
 #include <string>
 
 #include "ts_error.h"
+
+namespace {
+// Backslash plus "n": a line feed in the message text, the separator in the button names.
+constexpr char kBreakMark[] = "\\n";
+
+// Whether the mark starts at index I of TEXT, a narrow or a wide string. A backslash that ends the
+// text is no mark.
+template <class S>
+bool isBreakMark(const S& text, std::size_t i) {
+  return i + 1 < text.size() && text[i] == kBreakMark[0] && text[i + 1] == kBreakMark[1];
+}
+}  // namespace
 
 // Turns the raw message box values a server sends into the form the dialog needs, with no window
 // involved. Button codes are expanded first, because the cancel code, the default button and the
@@ -24,7 +36,7 @@
     } else if (c == u'"') {
       quoted = !quoted;
       out += c;
-    } else if (!quoted && c == u'\\' && i + 1 < text.size() && text[i + 1] == u'n') {
+    } else if (!quoted && isBreakMark(text, i)) {
       out += u'\n';
       ++i;
     } else {
@@ -54,16 +66,15 @@
 // there are separators.
 template <class S>
 std::vector<S> split(const S& names) {
-  std::vector<S> out;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    if (names[i] == '\\' && names[i + 1] == 'n') {
-      out.push_back(names.substr(start, i - start));
-      start = i + 2;
+  std::vector<S> out(1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (isBreakMark(names, i)) {
+      out.emplace_back();
       ++i;
+    } else {
+      out.back() += names[i];
     }
   }
-  out.push_back(names.substr(std::min(start, names.size())));
   return out;
 }
 }  // namespace
@@ -108,13 +119,9 @@
 // "Yes" for three buttons gains two separators and so splits into three names, the last two empty.
 // Surplus names are left in place.
 TsBoxNames tsPadBoxNames(const std::string& names, std::size_t buttonCount) {
-  TsBoxNames n{names, false};
-  std::size_t have = split(names).size();
-  while (have < buttonCount) {
-    n.names += "\\n";
-    ++have;
-    n.padded = true;
-  }
+  const std::size_t have = split(names).size();
+  TsBoxNames n{names, have < buttonCount};
+  for (std::size_t i = have; i < buttonCount; ++i) n.names += kBreakMark;
   return n;
 }
 
